In the explanations of Rays and Angles, the figure gets damaged as it is worked on. When the sides of the angle are highlighted, the cyan rays are drawn straight across the yellow points that lie on them. When everything outside the asked region is then cleared, the blue used to erase a ray also cuts into the rays that stay, because they all meet at K. The points on highlighted sides should stay whole, and the rays that remain after clearing should be complete up to the vertex, since students read the answer off this figure.

The explanations do all their work on the figure by drawing over it. DrawRay takes a colour, and the same call either highlights a ray in kCyan or erases it in kBlue. Nothing underneath is saved, so whatever a new stroke crosses is lost unless it is drawn again. That leads to two defects, one in the highlighting and one in the clearing.

The first is in HighlightAngleSides. It calls DrawRay for r1 and r2 in kCyan and stops there. Rays 1 to 4 carry the points J, L, M and O, and each of those dots has its centre on its ray. A dot has radius 4 and a ray is 3 pixels wide, so the cyan stroke leaves a band through the middle of the yellow dot. The figure is probably drawn with its dots after its rays in the first place, which means the highlight breaks an order that the figure relies on.

The second is in ClearFigureGroup. Every ray starts at kVertexRow, kVertexCol, so the four strokes share their first pixels at K and overlap for a short way beyond it. Drawing one of them again in kBlue removes those shared pixels from the others too. The loop in ExplainPoints clears group after group and never repairs the survivors, so a highlighted side can end up with a blue notch exactly where the angle has its vertex.

Take an interior problem with r1 = 2 and r2 = 3, the angle between L and M. Today the highlight draws rays 2 and 3 in cyan over the dots of L and M. With the new code each of these rays is followed by its point in yellow, so both dots are whole again. The order of the two sides does not change, because r1 is always below r2 and the groups on rays follow the ray numbers.

Now suppose the string from GroupsToClear contains J but neither L nor M. Today ray 1 is drawn in blue from K outwards, and the start of rays 2 and 3 turns blue with it. With the new code, once the last group is cleared, rays 2 and 3 are drawn again in cyan and their points again in yellow. The vertex is then closed, and ray 1 stays erased apart from the pixels at K that belong to the remaining rays anyway.

I considered making the erasing stroke start a little way off K instead. That would leave a stub of the erased ray at the vertex, and the right offset would depend on the angle to each neighbouring ray. Redrawing the complete figure after clearing is no good either, because it would bring back the groups that have just been removed. Redrawing only the rays whose group is not in the cleared string needs no geometry and follows directly from what GroupsToClear already decides.

The repair has to run after the whole loop and not inside ClearFigureGroup. If it ran per group, the next blue ray would cut the vertex again, and a ray due for erasing later would be redrawn for nothing. For that reason I keep the result of GroupsToClear in a local string, use it for the loop, and then pass the same string to the repair, so both work from one answer.

Colour and order matter in the repair as well. A remaining ray that is not a side has to come back in yellow, and a remaining side in cyan. I draw the yellow ones first and the sides last, so that the highlight lies on top where the strokes meet at K, just as it does right after HighlightAngleSides. A side whose own group is cleared must stay gone, and the check against the cleared string covers that without my assuming which groups the two problem types remove. Groups with ray 0 have no stroke and are skipped.

Point M needs some care, because it has no fixed cell and is placed along its ray, which the table marks with a zero row. ClearFigureGroup already makes that distinction for the blue dot. The highlight and the repair now need it for the yellow dot too, so I move it into one small function that takes the colour, and the erasing uses the same function. The erased result for a point stays the same: the same position, the same radius and kBlue.

A test should compare pixels at two moments. After highlighting, the centre of the dot on each side should be yellow, with M covered explicitly. After clearing, the pixels at K should be cyan whenever at least one side remains, and a cleared ray should be blue along its length away from K. Both problem types deserve a case, since they clear different groups. The worked explanation of other names also highlights the sides, so it gets whole points too. The texts, the pauses and the answer line are not affected.

@@ -41,9 +41,9 @@
     kLetterO{11, 33}, kLetterA{6, 8}, kLetterB{4, 27}, kLetterC{8, 36};
 constexpr Cell kNumber1{9, 20}, kNumber2{8.3, 22.2}, kNumber3{9, 25.5};
 
-// What the explanations erase of the figure, group by group: the ray the
-// group lies on (0 none), its point ({0, 0}: M, which is drawn on its ray),
-// its letter and its angle's number ({0, 0}: none).
+// What the explanations erase or redraw of the figure, group by group: the
+// ray the group lies on (0 none), its point ({0, 0}: M, which is drawn on its
+// ray), its letter and its angle's number ({0, 0}: none).
 struct FigureGroup {
     char name;
     int ray;
@@ -64,6 +64,8 @@
 }
 
 // The colour lets the same call highlight a ray (kCyan) or erase it (kBlue).
+// All rays start at K, so erasing one also cuts into the others there, and
+// any colour covers the point that lies on the ray.
 void DrawRay(int i, plat::Color colr) {
     const RayDrawing& r = kRays[i];
     isDrawSegmentCells(kVertexRow, kVertexCol, r.row, r.col, colr, 0, 4, 3, -1, double(r.head1),
@@ -73,6 +75,22 @@
 void DrawPointM(plat::Color colr) {
     // Places M at row kPointMRow on the line from K to ray 3's far end, so it stays on that ray.
     isDrawDotOnLine(kVertexRow, kVertexCol, kRays[3].row, kRays[3].col, kPointMRow, colr, 4, 0);
+}
+
+// The point of a figure group, at its own cell or, for M, along its ray.
+void DrawGroupPoint(const FigureGroup& g, plat::Color colr) {
+    // A zero row marks M, which has no fixed cell.
+    if (g.point.row == 0)
+        DrawPointM(colr);
+    else
+        isDrawDot(g.point.row, g.point.col, colr, 4);
+}
+
+// The ray of a group in colr, then its yellow point over it, so that the
+// point stays whole. Only for groups that lie on a ray.
+void DrawRayWithPoint(const FigureGroup& g, plat::Color colr) {
+    DrawRay(g.ray, colr);
+    DrawGroupPoint(g, kYellow);
 }
 
 // The angle of screens 2 to 4 in its final place: vertex A, B on the
@@ -441,9 +459,11 @@
     }
 
     void HighlightAngleSides() {
-        // r1 and r2 index kRays, so each must be 1 to 4; drawing in cyan covers the yellow sides.
-        DrawRay(problem_.r1, kCyan);
-        DrawRay(problem_.r2, kCyan);
+        // r1 and r2 are 1 to 4, so the groups without a ray (0) never match; drawing in cyan
+        // covers the yellow sides, and their points are drawn again on top.
+        for (const FigureGroup& g : kFigureGroups) {
+            if (g.ray == problem_.r1 || g.ray == problem_.r2) DrawRayWithPoint(g, kCyan);
+        }
     }
 
     // Erased by drawing it again in the panel's blue; a blank over each label.
@@ -452,15 +472,26 @@
         for (const FigureGroup& g : kFigureGroups) {
             if (g.name != group) continue;
             if (g.ray != 0) DrawRay(g.ray, kBlue);
-            // A zero row marks M, which has no fixed cell and is erased along its ray.
-            if (g.point.row == 0)
-                DrawPointM(kBlue);
-            else
-                isDrawDot(g.point.row, g.point.col, kBlue, 4);
+            DrawGroupPoint(g, kBlue);
             // Labels are blanked by printing a space over them.
             PrintAt(g.letter, " ");
             if (g.number.row != 0) PrintAt(g.number, " ");
         }
+    }
+
+    // Closes the gaps that the erased rays leave at K in the rays that stay:
+    // draws every ray whose group is not in `cleared` again with its point.
+    void RedrawRemainingRays(const std::string& cleared) {
+        auto redraw = [&](bool sides) {
+            for (const FigureGroup& g : kFigureGroups) {
+                if (g.ray == 0 || cleared.find(g.name) != std::string::npos) continue;
+                const bool isSide = g.ray == problem_.r1 || g.ray == problem_.r2;
+                if (isSide == sides) DrawRayWithPoint(g, isSide ? kCyan : kYellow);
+            }
+        };
+        // The sides come last, so that the highlight lies on top at K.
+        redraw(false);
+        redraw(true);
     }
 
     void ExplainPoints(int type) {
@@ -501,7 +532,10 @@
         Pause();
         // GroupsToClear decides from the type and the two sides what goes; each group is then
         // erased from the figure.
-        for (char group : GroupsToClear(type, p.r1, p.r2)) ClearFigureGroup(group);
+        const std::string cleared = GroupsToClear(type, p.r1, p.r2);
+        for (char group : cleared) ClearFigureGroup(group);
+        // Only after the last group, as each erased ray cuts into the others at K.
+        RedrawRemainingRays(cleared);
         block.row = 21;
         block.height = 1;
         // The same scroll as above, now of row 21 alone.
